When the console check in the line input fuzz target fails, the reason can mislead. A wrong value, a wrong text and a wrong number of lines read share messages or hide each other. An input that keeps asking until the typed keys run out ends in an uncaught exception, with no broken invariant named. Each of these failures should state its own reason, so that a crash can be understood from its output.

Both blocks of `check_console` type the fuzzed keys, then ENTER and one good line, and compare the console's result with what the parser says about the first line. The conditions are right, but their messages are not precise. In the number block, `got == want.value` and `terminal.pending() == 2` share the reason "a good number is taken at once". If the keys are `12` and the console returned 2 while leaving `7` and ENTER queued, that message would point at line handling, although the line was taken at once and only the value is wrong.

The text block has its two conditions separate but in an unhelpful order. Suppose the keys are `a` and the console wrongly refused that line. It would go on to read `ok`, so `got` is "ok" while `want` holds "a", and the first check to fail says that the text input returns the parsed line. The real fault is the refusal, which the `pending()` check behind it would have shown. With the queue checked first, the same fault reports "a good text is taken at once". Likewise, if `a,b` were accepted, `want` is empty and three keys stay queued, so the reason becomes "a bad text asks again".

The second gap is the exception. `ScriptedTerminal::wait_key` throws `ScriptEnded` when no key is left, and neither block catches it. That happens if the console refuses the trailing `7` or `ok` as well. The process then probably still dies through `std::terminate`, so the input is likely kept as a crash, but no broken invariant is printed and nothing says whether the number or the text input was at fault. I catch exactly `ScriptEnded` around each input call and pass a specific reason to `qm::fuzz::fail`. Any other exception still escapes, because it would mean something different and should not be given this explanation.

I considered a shared helper that takes the call as a lambda, but with only two calls of different result types, a small `try` in each block is easier to read. `got` has to be declared before the `try`, so it loses its `const`. Since `fail` is `[[noreturn]]`, the initial value can never reach a comparison after a caught exception. I call `fail` by its qualified name, as the blocks already do with the `qm::shell` names.

No condition may become weaker. A good number still needs the parsed value and two keys left, and a bad one still needs 7 and an empty queue. A good text still needs the parsed text and three keys left, and a bad one still needs "ok" and none left. An input that passes today therefore passes afterwards as well. The empty input is worth replaying: it reads as 0 and as an empty text, with the trailing line left untouched in both blocks. One input with a comma and one with a letter outside any number cover the refused paths.

@@ -123,12 +123,21 @@
     qm::shell::Console console(terminal, clock);
     terminal.type(keys);
     terminal.type("\r7\r");
-    const std::int16_t got = console.input_number("Value ", true);
+    std::int16_t got = 0;
+    try {
+      got = console.input_number("Value ", true);
+    } catch (const qm::shell::ScriptEnded&) {
+      // Even the 7 was refused.
+      qm::fuzz::fail("the number input takes the good line after the typed one");
+    }
     const qm::shell::NumericLine want = qm::shell::parse_numeric_line(line);
+    // The lines read come first: a line too many or too few also gives a wrong value.
     if (want.status == NumericStatus::kOk) {
-      require(got == want.value && terminal.pending() == 2, "a good number is taken at once");
+      require(terminal.pending() == 2, "a good number is taken at once");
+      require(got == want.value, "the number input returns the parsed value");
     } else {
-      require(got == 7 && terminal.pending() == 0, "a bad number asks again");
+      require(terminal.pending() == 0, "a bad number asks again");
+      require(got == 7, "the number input returns the good number after a bad one");
       require(screen_shows(terminal.screen(), "Redo from start"), "a bad number says so");
       if (want.status == NumericStatus::kOverflow) {
         require(screen_shows(terminal.screen(), "Overflow"), "an overflow says so");
@@ -141,10 +150,21 @@
     qm::shell::Console console(terminal, clock);
     terminal.type(keys);
     terminal.type("\rok\r");
-    const std::string got = console.input_text("Text ", false);
+    std::string got;
+    try {
+      got = console.input_text("Text ", false);
+    } catch (const qm::shell::ScriptEnded&) {
+      // Even the "ok" was refused.
+      qm::fuzz::fail("the text input takes the good line after the typed one");
+    }
     const std::optional<std::string> want = qm::shell::parse_text_line(line);
-    require(got == (want ? *want : std::string("ok")), "the text input returns the parsed line");
-    require(terminal.pending() == (want ? 3u : 0u), "the text input reads as many lines as needed");
+    if (want) {
+      require(terminal.pending() == 3, "a good text is taken at once");
+      require(got == *want, "the text input returns the parsed line");
+    } else {
+      require(terminal.pending() == 0, "a bad text asks again");
+      require(got == "ok", "the text input returns the good text after a bad one");
+    }
   }
 }
 
